In the AVX-512 group quantizer, the path from the quotient to the stored code bytes is longer than it needs to be. Rounding, sign and clamping run as a chain of dependent float operations, and the two halves are then gathered in one register and packed in a further step. This is the inner loop of quantization, so please shorten that path and let each half of a group produce its own code bytes. Codes and scales must stay bit for bit equal to the baseline kernel's, including for NaN, infinite and tiny inputs.

After the division by `sv`, the present loop stays in float almost to the end. It truncates `a` with a roundscale, subtracts to get the fraction, compares that with 0.5, adds one under a mask, puts the sign back with an and and an or, adds 8, clamps from both sides, and only then converts to integers. Nearly every step waits for the one before it, and most are float arithmetic, which has a higher latency than simple integer operations. The results are narrowed to `bytes[h]`, and a separate tail joins the two halves, folds the nibbles and narrows again.

The code is a small integer, so I want to convert early. The obvious shortcut, adding 0.5 and truncating, is wrong: the largest float below 0.5 plus 0.5 rounds to 1.0 in float. For a non-negative `a`, however, rounding halves up equals `(floor(2a) + 1) >> 1`. Doubling a float of this size is exact, and truncation is the floor for non-negative values, so one float addition, one conversion, an integer addition and a shift give the exact result. For 2.5, the present lines truncate to 2, find a fraction of 0.5 and give 3; the new ones compute 5, then 6, then 3. For the largest float below 0.5, the present lines give 0, and the new ones truncate a value just below 1 to 0, then shift 1 down to 0.

The sign becomes a mask taken from the sign bits of `t`, which selects `8 - r` or `8 + r`. I also lower the cut on `a` from 16 to 8. A magnitude above 8 ends at code 0 or 15 in either case, and with `r` at most 8 the difference `8 - r` cannot fall below 0. The lower clamp therefore disappears, and only the minimum with 15 remains, because positive 8 would otherwise give 16.

Packing needs no second stage, because both elements of a code byte lie in the same half. Two neighbouring 32-bit codes form one 64-bit lane, and shifting that lane right by 28 moves the upper code to bit 4. Take a group with a largest magnitude of 7, so that the scale is 1, starting with -2.5 and 7. The codes are 5 and 15. Today the word 0x0F05 folds to the byte 0xF5; with the new lines the lane holds 15 above 5, and its low byte after the fold is again 0xF5. Each half then narrows to 8 bytes and stores them at its own offset, so a group still writes 16 bytes.

The special values need care. A NaN quotient still becomes 0 through the ordered mask, so `r` is 0 and the code is 8 whatever the sign bit says; negative zero gives 8 for the same reason. If `amax` is infinite, the scale is infinite too, finite inputs divide to zero and infinite ones to NaN, so they get code 8 as before. If `amax` is the smallest subnormal, `amax / 7.0f` rounds to zero and nonzero inputs divide to infinity. The cut brings these to 8, which gives 15 or 0 as today.

The scale computation does not change, but the header comment says that every step mirrors the baseline, which will no longer hold, so I reword it. A test should compare codes and scales with the baseline kernel on exact halves of both signs, the neighbouring floats on either side of them, NaN, infinities, signed zeros and subnormal groups. It should also use different values in the two halves, so that a wrong store offset or swapped nibbles would show.

@@ -1,6 +1,7 @@
 // The 4-bit group quantizer for AVX-512 (F, BW, VL, DQ): one group of 32 floats in two 16-lane
-// registers. Codes and scales equal the baseline kernel's bit for bit; every step mirrors it
-// (see quantization.cpp for why each is exact with respect to the definition).
+// registers. Codes and scales equal the baseline kernel's bit for bit. Scale and quotient are
+// computed as there (see quantization.cpp for why that is exact with respect to the definition);
+// rounding, sign and clamp work on integers instead, and the loop says why the codes are the same.
 //
 // Like every vector translation unit, this one includes nothing but <immintrin.h> and fixed-width
 // integer types and calls no inline library function: an inline function emitted here would carry
@@ -21,10 +22,8 @@
 
 void quantize_groups_avx512(const float* x, std::size_t groups, float* scales, std::uint8_t* codes) {
     const __m512 abs_mask = _mm512_castsi512_ps(_mm512_set1_epi32(0x7fffffff));
-    const __m512 sign_mask = _mm512_castsi512_ps(_mm512_set1_epi32(static_cast<int>(0x80000000u)));
-    const __m512 half = _mm512_set1_ps(0.5f), one = _mm512_set1_ps(1.0f), sixteen = _mm512_set1_ps(16.0f);
-    const __m512 eight = _mm512_set1_ps(8.0f), fifteen = _mm512_set1_ps(15.0f), zero = _mm512_setzero_ps();
-    const __m256i low_byte = _mm256_set1_epi16(0x00ff);
+    const __m512 limit = _mm512_set1_ps(8.0f), zero = _mm512_setzero_ps();
+    const __m512i one = _mm512_set1_epi32(1), eight = _mm512_set1_epi32(8), fifteen = _mm512_set1_epi32(15);
     for (std::size_t g = 0; g < groups; ++g, x += GROUP, codes += GROUP_BYTES) {
         const __m512 v[2] = {_mm512_loadu_ps(x), _mm512_loadu_ps(x + 16)};
         // max(a, m) returns m when a is NaN: NaNs are ignored, and m never becomes NaN.
@@ -34,24 +33,24 @@
         const float scale = amax == 0.0f ? 1.0f : amax / 7.0f;
         scales[g] = scale;
         const __m512 sv = _mm512_set1_ps(scale);
-        __m128i bytes[2];
+        // Both elements of a code byte lie in the same half, so each half stores its own 8 bytes.
         for (int h = 0; h < 2; ++h) {
             const __m512 t = _mm512_div_ps(v[h], sv);
-            // |t| with NaN as 0, cut to 16 so the conversion stays in range (changes no code).
+            // |t| with NaN as 0, cut to 8: anything larger ends at code 0 or 15 all the same.
             __m512 a = _mm512_maskz_and_ps(_mm512_cmp_ps_mask(t, t, _CMP_ORD_Q), t, abs_mask);
-            a = _mm512_min_ps(a, sixteen);
-            // Halves away from zero: truncate, then add one where the fraction is at least 0.5.
-            __m512 r = _mm512_roundscale_ps(a, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
-            r = _mm512_mask_add_ps(r, _mm512_cmp_ps_mask(_mm512_sub_ps(a, r), half, _CMP_GE_OQ), r, one);
-            const __m512 q = _mm512_or_ps(r, _mm512_and_ps(t, sign_mask));
-            const __m512 code = _mm512_min_ps(_mm512_max_ps(_mm512_add_ps(q, eight), zero), fifteen);
-            bytes[h] = _mm512_cvtepi32_epi8(_mm512_cvttps_epi32(code));
+            a = _mm512_min_ps(a, limit);
+            // Halves away from zero: for a >= 0 that is (floor(2a) + 1) >> 1. Doubling is exact,
+            // while a + 0.5 could round a fraction just below one half up to the next integer.
+            const __m512i twice = _mm512_cvttps_epi32(_mm512_add_ps(a, a));
+            const __m512i r = _mm512_srli_epi32(_mm512_add_epi32(twice, one), 1);
+            // 8 - r where the sign bit of t is set, else 8 + r; r <= 8, so only the top needs a clamp.
+            const __mmask16 neg = _mm512_movepi32_mask(_mm512_castps_si512(t));
+            __m512i code = _mm512_mask_sub_epi32(_mm512_add_epi32(eight, r), neg, eight, r);
+            code = _mm512_min_epi32(code, fifteen);
+            // Quadword w = e[2k] | e[2k+1] << 32; the low byte of w | w >> 28 is e[2k] | e[2k+1] << 4.
+            const __m512i w = _mm512_or_si512(code, _mm512_srli_epi64(code, 28));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(codes + h * 8), _mm512_cvtepi64_epi8(w));
         }
-        // 32 code bytes in element order; word w = e[2k] | e[2k+1] << 8 becomes one byte
-        // (w | w >> 4) & 0xff = e[2k] | e[2k+1] << 4.
-        __m256i w = _mm256_inserti128_si256(_mm256_castsi128_si256(bytes[0]), bytes[1], 1);
-        w = _mm256_and_si256(_mm256_or_si256(w, _mm256_srli_epi16(w, 4)), low_byte);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(codes), _mm256_cvtepi16_epi8(w));
     }
 }
 
